The report-card merge fields are answered in two different ways. Most names come from a table. Names such as HJ1SJ, OrtDatum and Schulartempfehlung sit in a separate chain of comparisons that runs afterwards and can overrule the table. A maintainer has to read both to know what a field prints, and has to know which one wins. The rows for plain text fields also repeat the same small function again and again. Please give every named field one home and one lookup. The text of every field, its case rule and the handling of names with a slash must stay as they are.

GetFieldText works in two stages today. It first walks the rows returned by ersterDurchgang, stores the text of the matching row in result and sets found. Then, whether or not a row matched, it goes through a chain of if statements for seven more names and finally a test for a slash. Only when none of those applies does it return result.

The cause of the awkwardness is that the same question, which text belongs to this name, has two answers with a precedence rule between them. A match in the chain returns at once and overrides the table. If somebody gives the table a row for OrtDatum, that row has no effect, and nothing in the table says so. The comments have to explain the overriding, although none of the seven names in the chain needs it.

The chain does nothing that a row cannot do. Its conditions read Halbjahr, Ausstellungsort, Klasse and similar members, and a row function already receives the whole record. NeueStufe, which is a table row, already chooses its wording with z.Halbjahr == 1. So the half-year dependence is no reason for a second stage, and I turn all seven names into rows.

The case rule needs care. Six of the seven names are compared through gleich, which ignores case, and that is also the default for a row. Schulartempfehlung is the exception, because it is compared with == and therefore needs the exact case. The table already has the exact flag for this, so its row passes true. A template that writes schulartempfehlung gets AOldText back today, and it must still get AOldText afterwards.

The slash rule is different in kind. It does not recognise a particular name but any name with a certain shape, and the text comes from the name itself. A row holds a list of fixed names and its function never sees the field name, so this rule does not fit the table. It stays in GetFieldText as the fallback after the search. I do not want to widen the signature of ZeugnisFeld for one case.

With the fallback after the search, a row now wins over the slash rule, whereas the present code lets the slash rule override a row. This makes no difference, because the names in these rows, the seven new ones included, contain no slash. The "/" in "Er/Sie" belongs to a word pair inside a function and not to a field name. The order of the rows is equally harmless, since the seven names are not repeated among the existing rows.

Once there is one lookup, the bookkeeping goes away too. The function can return the row's text as soon as it finds the row, so result, found and the inner loop with its second break are no longer needed. QStringList::contains takes a case sensitivity argument and does the same comparison over the names of a row. GetFieldText then reads as search, slash fallback, AOldText.

The second repetition is in the rows themselves. Schulname1, Schulform, Klasse, Name and others each carry a lambda that only returns the member of the same name. I replace those lambdas with textFeld, a function template whose parameter is a pointer to a QString member. Each specialization is an ordinary function with the signature of ZeugnisFeld, so the row type stays a plain function pointer and needs no std::function and no capture.

I considered extending the template to numbers and dates as well. Those rows apply a conversion, such as QString::number or datum, and seeing that conversion in the row is useful. Covering them would take overloads that hide it again. I therefore limit textFeld to members that print exactly as they are stored, and I leave the signature captions alone because they fall back to the old text when they are empty.

As an example, take a record with Halbjahr 2 and the field name hj1sj. Under the present code no row matches, so result stays AOldText, and then gleich matches HJ1SJ in the chain and the function returns "Schuljahr". Under the new code the row for HJ1SJ matches without regard to case, z.Halbjahr == 1 is false, and the same "Schuljahr" comes back. With Halbjahr 1 both versions give "1. Halbjahr".

For a plain field, take Klasse with the value "5a". Today the row sets result to "5a", after which the name is still compared with all seven names of the chain and searched for a slash before result is returned. Afterwards textFeld<&TKLZeugnis::Klasse> returns "5a" and the function is finished. For the name "a/b" no row matches in either version, and GetToken gives "a" when Halbjahr is 1 and "b" when it is 2 or 3.

A few things have to move with this. The helper pupilGender is defined below the table today, but the rows for VS_BE_Z1 and VS_BE_Z2 now call it, so it has to stand above. The pupil is still read when the field is asked for, not when the table is built, because the call sits inside the row function. The helper gleich loses its last use and goes. The name ersterDurchgang no longer makes sense without a second pass, so the function becomes zeugnisFelder, and the comments that describe two passes have to describe the single lookup.

I keep every wording exactly as it is, including the RTF strings of #HJ1SJ and the word "Gymnasiums" for GY. That form probably fits a sentence in some template, and changing it would be a change of output rather than a simplification. I place OrtDatum next to AusstellungsOrtDatum, since the two differ only in the date format and are easier to compare side by side.

A test should pin down the seven names for Halbjahr 1 and for 2 or 3, at least one of them in different case, and Schulartempfehlung in both the exact and a wrong case. It should also check OrtDatum with and without a place, VS_BE_Z1 with klSchueler null and with a pupil of gender W, a slash name in both half-years, and an unknown name returning AOldText. These expectations hold under the present code as well, so the tests can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the report-card context and the average-grade formatting. TKLZeugnis holds one report
- * card's values; GetFieldText turns a merge-field name into text in two passes. The first pass
- * looks the name up in a table of name lists and text functions that is built once. The second
- * pass checks a fixed set of names whose wording depends on the half-year, and its answer replaces
- * the first pass's. TKLZeugnisnoten formats an average grade either rounded or cut off, and spells
+ * card's values; GetFieldText turns a merge-field name into text. It looks the name up in a table
+ * of name lists and text functions that is built once. A name that has no row but contains a slash
+ * gives one of its parts, chosen by the half-year; any other unknown name keeps the caller's old
+ * text. TKLZeugnisnoten formats an average grade either rounded or cut off, and spells
  * a grade text out in words.
  */
 #include "school/klSchuleZeugnis.h"
@@ -61,9 +61,15 @@
 // example 2 gives "2.".
 QString halbjahrText(int hj) { return hj == 3 ? QStringLiteral("1. und 2.") : QString::number(hj) + QLatin1Char('.'); }
 
+QString pupilGender() { return klSchueler ? klSchueler->Geschlecht : QString(); }
+
+// The text function of a row that prints one text member of the record as it is stored.
+template <QString TKLZeugnis::*Feld>
+QString textFeld(const TKLZeugnis& z, const QString&) { return z.*Feld; }
+
 // The static local is built by the lambda on the first call only. Later calls return the same
 // list, and the search keeps its order.
-const QList<ZeugnisFeldEintrag>& ersterDurchgang() {
+const QList<ZeugnisFeldEintrag>& zeugnisFelder() {
   static const QList<ZeugnisFeldEintrag> felder = [] {
     QList<ZeugnisFeldEintrag> f;
     // Without exact, a name matches in any case. The rows that pass true need the case of the
@@ -75,18 +81,18 @@
     };
     using Z = const TKLZeugnis&;
     using O = const QString&;
-    add({"Schulname1"}, [](Z z, O) { return z.Schulname1; });
-    add({"Schulname2"}, [](Z z, O) { return z.Schulname2; });
-    add({"Schulname3"}, [](Z z, O) { return z.Schulname3; });
-    add({"Schulform"}, [](Z z, O) { return z.Schulform; });
+    add({"Schulname1"}, textFeld<&TKLZeugnis::Schulname1>);
+    add({"Schulname2"}, textFeld<&TKLZeugnis::Schulname2>);
+    add({"Schulname3"}, textFeld<&TKLZeugnis::Schulname3>);
+    add({"Schulform"}, textFeld<&TKLZeugnis::Schulform>);
     add({"Schulform_BZ", "SchulformB"}, [](Z z, O) { return AuswahlText(QStringLiteral("SCHULFORM"), z.Schulform); });
     add({"Schulzweig"}, [](Z z, O) { return SchulformToSchulzweig(z.Schulform); });
     add({"Jahr"}, [](Z z, O) { return DateToText(QStringLiteral("yyyy"), z.Ausstellungsdatum); });
     add({"Monat"}, [](Z z, O) { return DateToText(QStringLiteral("mm"), z.Ausstellungsdatum); });
-    add({"Schuljahr"}, [](Z z, O) { return z.Schuljahr; });
+    add({"Schuljahr"}, textFeld<&TKLZeugnis::Schuljahr>);
     add({"Halbjahr"}, [](Z z, O) { return halbjahrText(z.Halbjahr); });
     add({"Stufe", "Jahrgangsstufe"}, [](Z z, O) { return QString::number(z.Stufe); });
-    add({"Klasse"}, [](Z z, O) { return z.Klasse; });
+    add({"Klasse"}, textFeld<&TKLZeugnis::Klasse>);
     // In the first half-year there is no new level yet, so it prints dashes. Otherwise it prints,
     // for example, Stufe 7 as "8".
     add({"NeueStufe"}, [](Z z, O) { return z.Halbjahr == 1 ? QStringLiteral("----") : QString::number(z.Stufe + 1); });
@@ -98,10 +104,10 @@
     add({"ZID"}, [](Z z, O) { return QString::number(z.ZID); });
     add({"SID"}, [](Z z, O) { return QString::number(z.SID); });
     add({"SNR"}, [](Z z, O) { return QString::number(z.SNR); });
-    add({"Name"}, [](Z z, O) { return z.Name; });
-    add({"Vorname"}, [](Z z, O) { return z.Vorname; });
+    add({"Name"}, textFeld<&TKLZeugnis::Name>);
+    add({"Vorname"}, textFeld<&TKLZeugnis::Vorname>);
     add({"Geburtsdatum"}, [](Z z, O) { return datum(z.Geburtsdatum); });
-    add({"Geburtsort"}, [](Z z, O) { return z.Geburtsort; });
+    add({"Geburtsort"}, textFeld<&TKLZeugnis::Geburtsort>);
     add({"Einschuljahr"}, [](Z z, O) { return QString::number(z.Einschuljahr); }, true);
     add({"Zugangdatum"}, [](Z z, O) { return datum(z.Zugangdatum); }, true);
     add({"Abgangdatum"}, [](Z z, O) { return datum(z.Abgangdatum); }, true);
@@ -110,11 +116,11 @@
     add({"Text_Abgangsdatum"}, [](Z, O old) {
       return klSchueler && klSchueler->Abgangdatum.isValid() ? datum(klSchueler->Abgangdatum) : old;
     }, true);
-    add({"VersetzungsvermerkKZ"}, [](Z z, O) { return z.VersetzungsvermerkKZ; });
+    add({"VersetzungsvermerkKZ"}, textFeld<&TKLZeugnis::VersetzungsvermerkKZ>);
     add({"Versetzungsvermerk"}, [](Z z, O) {
       return ZeugnisTextbausteinVonCode ? ZeugnisTextbausteinVonCode(z.VersetzungsvermerkKZ) : QString();
     });
-    add({"Abschluss"}, [](Z z, O) { return z.Abschluss; });
+    add({"Abschluss"}, textFeld<&TKLZeugnis::Abschluss>);
     // The sum of both kinds of absent days, empty below 1. For example, FTGE 2 and FTGUE 0 gives
     // "2" here, while FTGUE alone prints empty.
     add({"FTG"}, [](Z z, O) { return anzahl(z.FTGE + z.FTGUE); });
@@ -127,76 +133,60 @@
     add({"VSP"}, [](Z z, O) { return z.VSP == 0 ? QString() : QString::number(z.VSP); });
     add({"VSPUE"}, [](Z z, O) { return z.VSPUE == 0 ? QString() : QString::number(z.VSPUE); });
     add({"Ausstellungsdatum"}, [](Z z, O) { return datum(z.Ausstellungsdatum); });
-    add({"Ausstellungsort"}, [](Z z, O) { return z.Ausstellungsort; });
+    add({"Ausstellungsort"}, textFeld<&TKLZeugnis::Ausstellungsort>);
     // The comma and "den" join a place: without one, only the date.
     add({"AusstellungsOrtDatum"}, [](Z z, O) { return AddStrSep(z.Ausstellungsort, datum(z.Ausstellungsdatum), QStringLiteral(", den ")); });
+    // Uses its own date format, unlike AusstellungsOrtDatum. With no place, only the date remains.
+    add({"OrtDatum"}, [](Z z, O) {
+      return AddStrSep(z.Ausstellungsort, DateToText(QStringLiteral("d. mmmm yyyy"), z.Ausstellungsdatum), QStringLiteral(", den "));
+    });
     add({"Konferenzdatum"}, [](Z z, O) { return datum(z.Konferenzdatum); });
-    add({"Unterrichtsbeginn", "WiederbeginnUnterricht"}, [](Z z, O) { return z.Unterrichtsbeginn; });
-    add({"Elternsprechtag"}, [](Z z, O) { return z.Elternsprechtag; });
+    add({"Unterrichtsbeginn", "WiederbeginnUnterricht"}, textFeld<&TKLZeugnis::Unterrichtsbeginn>);
+    add({"Elternsprechtag"}, textFeld<&TKLZeugnis::Elternsprechtag>);
     // An empty caption keeps the template's old text instead of blanking it.
     add({"UnterschriftSL"}, [](Z z, O old) { return z.UnterschriftSL.isEmpty() ? old : z.UnterschriftSL; });
     add({"UnterschriftKL"}, [](Z z, O old) { return z.UnterschriftKL.isEmpty() ? old : z.UnterschriftKL; });
+    // HS, RS and GY become words, and any other code is returned as stored.
+    add({"Schulartempfehlung"}, [](Z z, O) {
+      if (z.Schulartempfehlung == QLatin1String("HS")) return QStringLiteral("Hauptschule");
+      if (z.Schulartempfehlung == QLatin1String("RS")) return QStringLiteral("Realschule");
+      if (z.Schulartempfehlung == QLatin1String("GY")) return QStringLiteral("Gymnasiums");
+      return z.Schulartempfehlung;
+    }, true);
+    // Words that depend on the half-year: one wording for the first, the other for any other value.
+    add({"Halbjahr12"}, [](Z z, O) { return z.Halbjahr == 1 ? QStringLiteral("1.") : QStringLiteral("1. und 2."); });
+    add({"HJ1SJ"}, [](Z z, O) { return z.Halbjahr == 1 ? QStringLiteral("1. Halbjahr") : QStringLiteral("Schuljahr"); });
+    add({"#HJ1SJ"}, [](Z z, O) {
+      return z.Halbjahr == 1 ? QStringLiteral("{\\rtf {\\plain 1. Halbjahr/{\\strike Schuljahr} } }")
+                             : QStringLiteral("{\\rtf {\\plain {\\strike 1. Halbjahr}/Schuljahr } }");
+    });
+    add({"VS_BE_Z1"}, [](Z z, O) {
+      const QString pronoun = GeschlechtTextMW(QStringLiteral("Er/Sie"), pupilGender());
+      return z.Halbjahr == 1 ? pronoun + QLatin1String(" ist im Schuljahr ") + z.Schuljahr
+                             : pronoun + QLatin1String(" ist im kommenden Schuljahr");
+    });
+    add({"VS_BE_Z2"}, [](Z z, O) {
+      const QString word = GeschlechtTextMW(QStringLiteral("Schüler/Schülerin"), pupilGender());
+      return z.Halbjahr == 1 ? word + QLatin1String(" der Klasse ") + z.Klasse + QLatin1Char('.')
+                             : word + QLatin1String(" der Jahrgangsstufe ") + QString::number(z.Stufe + 1) + QLatin1Char('.');
+    });
     return f;
   }();
   return felder;
 }
 
-bool gleich(const QString& AName, const char* AWort) {
-  return AName.compare(QLatin1String(AWort), Qt::CaseInsensitive) == 0;
-}
-
-QString pupilGender() { return klSchueler ? klSchueler->Geschlecht : QString(); }
-
 }  // namespace
 
-// result starts as AOldText, so a name matched by neither pass returns it unchanged. A match in
-// the second pass returns at once and overrides the first pass.
+// A name that has no row and no slash returns AOldText unchanged.
 QString TKLZeugnis::GetFieldText(const QString& AFieldName, const QString& AOldText, const QString&) const {
-  QString result = AOldText;
-  bool found = false;
   // The search stops at the first row with a matching name, so earlier rows win.
-  for (const ZeugnisFeldEintrag& e : ersterDurchgang()) {
-    for (const QString& name : e.names) {
-      if (name.compare(AFieldName, e.exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
-        result = e.text(*this, AOldText);
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-
-  // Second pass: words that depend on the half-year.
-  const bool hj1 = Halbjahr == 1;
-  if (gleich(AFieldName, "Halbjahr12")) return hj1 ? QStringLiteral("1.") : QStringLiteral("1. und 2.");
-  if (gleich(AFieldName, "HJ1SJ")) return hj1 ? QStringLiteral("1. Halbjahr") : QStringLiteral("Schuljahr");
-  if (gleich(AFieldName, "#HJ1SJ"))
-    return hj1 ? QStringLiteral("{\\rtf {\\plain 1. Halbjahr/{\\strike Schuljahr} } }")
-               : QStringLiteral("{\\rtf {\\plain {\\strike 1. Halbjahr}/Schuljahr } }");
-  // Uses its own date format, unlike AusstellungsOrtDatum. With no place, only the date remains.
-  if (gleich(AFieldName, "OrtDatum"))
-    return AddStrSep(Ausstellungsort, DateToText(QStringLiteral("d. mmmm yyyy"), Ausstellungsdatum), QStringLiteral(", den "));
-  // This name is compared with its case. HS, RS and GY become words, and any other code is
-  // returned as stored.
-  if (AFieldName == QLatin1String("Schulartempfehlung")) {
-    if (Schulartempfehlung == QLatin1String("HS")) return QStringLiteral("Hauptschule");
-    if (Schulartempfehlung == QLatin1String("RS")) return QStringLiteral("Realschule");
-    if (Schulartempfehlung == QLatin1String("GY")) return QStringLiteral("Gymnasiums");
-    return Schulartempfehlung;
-  }
-  if (gleich(AFieldName, "VS_BE_Z1")) {
-    const QString pronoun = GeschlechtTextMW(QStringLiteral("Er/Sie"), pupilGender());
-    return hj1 ? pronoun + QLatin1String(" ist im Schuljahr ") + Schuljahr : pronoun + QLatin1String(" ist im kommenden Schuljahr");
-  }
-  if (gleich(AFieldName, "VS_BE_Z2")) {
-    const QString word = GeschlechtTextMW(QStringLiteral("Schüler/Schülerin"), pupilGender());
-    return hj1 ? word + QLatin1String(" der Klasse ") + Klasse + QLatin1Char('.')
-               : word + QLatin1String(" der Jahrgangsstufe ") + QString::number(Stufe + 1) + QLatin1Char('.');
+  for (const ZeugnisFeldEintrag& e : zeugnisFelder()) {
+    if (e.names.contains(AFieldName, e.exact ? Qt::CaseSensitive : Qt::CaseInsensitive)) return e.text(*this, AOldText);
   }
   // A name with a slash picks its first part in the first half-year and its second part otherwise.
   // For example, "a/b" gives "a" when Halbjahr is 1, and "b" when it is 2 or 3.
-  if (AFieldName.contains(QLatin1Char('/'))) return GetToken(AFieldName, QLatin1Char('/'), hj1 ? 1 : 2);
-  return result;
+  if (AFieldName.contains(QLatin1Char('/'))) return GetToken(AFieldName, QLatin1Char('/'), Halbjahr == 1 ? 1 : 2);
+  return AOldText;
 }
 
 // Negative arguments fall back to DNotenFormat and DNotenBerechnungsmethode. For example, (2.37f,
